dmat_scale_rotate takes its angles in degrees, yet a whole quarter turn does not come out exact. An angle of 90 leaves a cosine of about 6e-17 where 0 belongs, and 360 leaves a small sine. On large coordinates this residue can push a result just below a whole number, which then loses a unit when it is cut to an integer. Angles that are whole multiples of 90 degrees, negative ones and ones past a full turn included, should rotate exactly. Results for other angles, and for dmat_rotate_axis in radians, should stay as they are.

dmat_scale_rotate starts from the identity, scales, and then turns about axis 2, axis 0 and axis 1. Each turn passes its angle through degrees, which multiplies by std::numbers::pi and divides by 180, and hands the radians to dmat_rotate_axis. That function takes std::cos and std::sin of the value and puts them into the rotation matrix that premultiply applies.

The weakness is in the conversion. The constant pi is a rounded double, so 90 degrees becomes the double closest to half of pi and not half of pi itself. The cosine of that double is correctly reported as about 6.12e-17, and that number lands on the diagonal of the rotation where a quarter turn should have 0. The library functions are not at fault, because the exact angle is already lost when they are called.

One input shows why this matters. I take exponents of 0, so nothing is scaled, and angles of (0, 0, 90), and I apply the matrix to the point (-100000, 1, 0). The first row holds the cosine and then the sine, so x is -100000 times 6.12e-17 plus 1, which is about 0.999999999994. The true x is 1. If that result is then cut toward zero on its way to an integer vector, it becomes 0, a whole unit off.

With an exact quarter turn the cosine is 0 and the sine is 1. For the same point x is then exactly 1 and y is exactly 100000, so cutting to integers loses nothing. The other two turns have an angle of 0, and they already multiply by an identity, so they add no error of their own.

A full turn has the same problem in the other element. For an angle of 360 the radians are the double nearest to twice pi, and its sine is about -2.4e-16 while the cosine rounds to 1. The matrix is therefore nearly the identity but has two small elements off the diagonal. With exact handling, 360 gives a sine of 0 and a cosine of 1, the same pair as 0.

The remedy has to act while the angle is still in degrees, since 90, 180 and 270 are exact doubles there. I want a small helper that takes degrees and returns the sine and cosine together. It recognises whole quarter turns and returns 0, 1 and -1 for them. For anything else it calls degrees, std::sin and std::cos as happens today, so those angles give the same two numbers as before.

I considered snapping small values to zero inside dmat_rotate_axis instead. That would need a threshold, and a caller who really asks for a tiny angle would lose it. It would also change a function that works in radians, where the double nearest to half of pi is what the caller passed and its cosine is a fair answer. The model reader calls dmat_rotate_axis with an angle that it has already converted by its own factor, so I prefer to leave those results untouched.

To find quarter turns I reduce the angle with std::remainder against 360. This operation is exact for doubles, so the comparison with 0, 90, -90 and 180 is a true equality test and needs no tolerance. Reducing with std::fmod and adding 360 to negative values looks similar, but the addition can round. An angle a hair below -90 could then land on 270 and be treated as a quarter turn that it is not.

The range of std::remainder needs some care. It returns values from -180 to 180, so 270 comes back as -90 and 450 comes back as 90, which is what I want. A half turn can come back with either sign: 180 stays 180, while 540 gives -180 because ties go to the even multiple. The test for a half turn therefore has to look at the absolute value.

Angles that are not finite need no branch of their own. std::remainder gives NaN for an infinity or a NaN, every comparison with NaN is false, and the angle falls through to the radians path. The sine and cosine are then NaN, as they are at present. A very small nonzero angle also falls through, because its remainder is the angle itself and not 0.

dmat_scale_rotate can no longer go through dmat_rotate_axis, because that function accepts an angle and I now have a sine and a cosine. I do not want a second copy of the switch that picks the two rows, as the sign convention would then live in two places. So the matrix building moves into an internal helper that takes the axis and the pair. dmat_rotate_axis becomes a short call that passes std::sin and std::cos of its radians. The rule that any axis other than 0 or 1 means the third moves along with the switch.

The order of the turns stays axis 2, axis 0, axis 1, and the scaling still comes first. The signatures of both public functions stay the same too, so callers need no change. The one difference they can notice is in dmat_scale_rotate at multiples of 90 degrees, where elements that used to hold a residue now hold a clean zero. The comments should say this, and the comment on dmat_rotate_axis should say that the promise does not extend to radians.

Negative zero deserves a brief check. The rotation stores the negated sine, so a sine of 0 puts -0.0 into one element. That already happens today for an angle of 0. It only multiplies elements of the old matrix, and a zero of either sign compares equal, so I see no reason to normalise it.

A test should pin down exact equality, not closeness, for angles such as 90, -90, 180, 270, 360, 450 and 540 about each axis with exponents of 0, and the point (-100000, 1, 0) is a good case to carry through to integers. A second group should compare ordinary angles with the radians route. The existing case with angles of 15, 70 and -120 contains no multiple of 90, so its sines and cosines stay what they are. An angle just beside 90 should still keep its small nonzero cosine.

@@ -2,9 +2,10 @@
  * Does double-precision vector and 4x4 matrix arithmetic, with conversions to and from integer
  * vectors. Matrices act on column vectors, with the translation in the fourth column. The rotate,
  * translate and scale calls multiply from the left into the matrix they are given, so a later call
- * acts after the earlier ones and the matrix must be initialised first. Inversion factors a copy
- * and then solves once per column of the identity. Results go to the first argument, which most
- * functions also return so that calls can be nested.
+ * acts after the earlier ones and the matrix must be initialised first. Angles given in degrees are
+ * exact at whole quarter turns, angles given in radians only as close as a double comes. Inversion
+ * factors a copy and then solves once per column of the identity. Results go to the first argument,
+ * which most functions also return so that calls can be nested.
  */
 #include "scene/model_maths.h"
 
@@ -28,6 +29,28 @@
 
 double degrees(double d) {
     return d * std::numbers::pi / 180.0;
+}
+
+// The sine and cosine of one angle.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Exact at whole quarter turns, where going through radians would leave a residue because pi is
+// rounded: the cosine of 90 degrees would come to about 6e-17. Any other angle is converted to
+// radians.
+SineCosine turn_of_degrees(double angle) {
+    // std::remainder does not round, so only a true multiple of 90 passes one of these tests. It
+    // gives -180 to 180, and a half turn can come out with either sign.
+    double rest = std::remainder(angle, 360.0);
+    if (rest == 0.0) return {0.0, 1.0};
+    if (rest == 90.0) return {1.0, 0.0};
+    if (rest == -90.0) return {-1.0, 0.0};
+    if (std::fabs(rest) == 180.0) return {0.0, -1.0};
+    // An infinite angle or NaN has a NaN remainder and also ends up here.
+    double radians = degrees(angle);
+    return {std::sin(radians), std::cos(radians)};
 }
 
 // m := r x m.
@@ -39,122 +62,10 @@
     return dmat_copy(m, product);
 }
 
-}  // namespace
-
-double dvec_length(const DVec3& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
-DVec3& dvec_add(DVec3& out, const DVec3& a, const DVec3& b) {
-    out = {a.x + b.x, a.y + b.y, a.z + b.z};
-    return out;
-}
-
-DVec3& dvec_sub(DVec3& out, const DVec3& a, const DVec3& b) {
-    out = {a.x - b.x, a.y - b.y, a.z - b.z};
-    return out;
-}
-
-DVec3& dvec_cross(DVec3& out, const DVec3& a, const DVec3& b) {
-    out = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    return out;
-}
-
-// Normalises v in place as well as filling out: (3, 0, 4) has length 5 and both end as (0.6, 0,
-// 0.8). A zero vector is passed on unchanged.
-DVec3& dvec_normalize(DVec3& out, DVec3& v) {
-    double length = dvec_length(v);
-    if (length != 0.0) {
-        v.x /= length;
-        v.y /= length;
-        v.z /= length;
-    }
-    out = v;
-    return out;
-}
-
-double dvec_dot(const DVec3& a, const DVec3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-DVec3& dvec_copy(DVec3& dst, const DVec3& src) {
-    dst = src;
-    return dst;
-}
-
-DVec3& dvec_set(DVec3& out, double x, double y, double z) {
-    out = {x, y, z};
-    return out;
-}
-
-namespace {
-// Truncation toward zero, saturating where a double leaves the 32-bit range
-// (the conversion would otherwise be undefined).
-int32_t truncate_to_int(double d) {
-    // NaN fails both comparisons below, so it has to be caught before the cast.
-    if (std::isnan(d)) return 0;
-    if (d >= 2147483647.0) return INT32_MAX;
-    if (d <= -2147483648.0) return INT32_MIN;
-    return int32_t(d);
-}
-}  // namespace
-
-Vec3& dvec_to_vec3(Vec3& out, const DVec3& v) {
-    out.x = truncate_to_int(v.x);
-    out.y = truncate_to_int(v.y);
-    out.z = truncate_to_int(v.z);
-    return out;
-}
-
-DVec3& vec3_to_dvec(DVec3& out, const Vec3& p) {
-    out = {double(p.x), double(p.y), double(p.z)};
-    return out;
-}
-
-Vec3& vec3_negate(Vec3& out, const Vec3& p) {
-    // Wrapping negation: -INT32_MIN stays INT32_MIN, as the processor's does.
-    out.x = int32_t(0u - uint32_t(p.x));
-    out.y = int32_t(0u - uint32_t(p.y));
-    out.z = int32_t(0u - uint32_t(p.z));
-    return out;
-}
-
-// Treats v as a point with fourth coordinate 1, so the translation applies; the bottom row of m is
-// not used.
-DVec3& dmat_transform(DVec3& out, const DMatrix& m, const DVec3& v) {
-    double r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = m.m[i][0] * v.x + m.m[i][1] * v.y + m.m[i][2] * v.z + m.m[i][3];
-    out = {r[0], r[1], r[2]};
-    return out;
-}
-
-// out must be neither a nor b, since its elements are written while later sums still read the
-// inputs.
-DMatrix& dmat_multiply(DMatrix& out, const DMatrix& a, const DMatrix& b) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-            out.m[i][j] = sum;
-        }
-    return out;
-}
-
-DMatrix& dmat_identity(DMatrix& m) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m.m[i][j] = i == j ? 1.0 : 0.0;
-    return m;
-}
-
-DMatrix& dmat_copy(DMatrix& dst, const DMatrix& src) {
-    dst = src;
-    return dst;
-}
-
-// The angle is in radians, and any axis other than 0 or 1 means the third. A positive quarter turn
-// about axis 2 takes (1, 0, 0) to (0, -1, 0), the opposite sense to dmat_rotate_about.
-DMatrix& dmat_rotate_axis(DMatrix& m, int32_t axis, double angle) {
+// Turns m about a coordinate axis by the angle with the given sine and cosine. Any axis other than
+// 0 or 1 means the third.
+DMatrix& premultiply_turn(DMatrix& m, int32_t axis, const SineCosine& turn) {
+    // The two coordinates that the turn mixes, in cyclic order after the axis.
     int c, d;
     switch (axis) {
         case 0:
@@ -169,11 +80,130 @@
     }
     DMatrix r;
     dmat_identity(r);
-    double cs = std::cos(angle), sn = std::sin(angle);
-    r.m[c][c] = r.m[d][d] = cs;
-    r.m[c][d] = sn;
-    r.m[d][c] = -sn;
+    r.m[c][c] = r.m[d][d] = turn.cosine;
+    r.m[c][d] = turn.sine;
+    r.m[d][c] = -turn.sine;
     return premultiply(m, r);
+}
+
+}  // namespace
+
+double dvec_length(const DVec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+DVec3& dvec_add(DVec3& out, const DVec3& a, const DVec3& b) {
+    out = {a.x + b.x, a.y + b.y, a.z + b.z};
+    return out;
+}
+
+DVec3& dvec_sub(DVec3& out, const DVec3& a, const DVec3& b) {
+    out = {a.x - b.x, a.y - b.y, a.z - b.z};
+    return out;
+}
+
+DVec3& dvec_cross(DVec3& out, const DVec3& a, const DVec3& b) {
+    out = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return out;
+}
+
+// Normalises v in place as well as filling out: (3, 0, 4) has length 5 and both end as (0.6, 0,
+// 0.8). A zero vector is passed on unchanged.
+DVec3& dvec_normalize(DVec3& out, DVec3& v) {
+    double length = dvec_length(v);
+    if (length != 0.0) {
+        v.x /= length;
+        v.y /= length;
+        v.z /= length;
+    }
+    out = v;
+    return out;
+}
+
+double dvec_dot(const DVec3& a, const DVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DVec3& dvec_copy(DVec3& dst, const DVec3& src) {
+    dst = src;
+    return dst;
+}
+
+DVec3& dvec_set(DVec3& out, double x, double y, double z) {
+    out = {x, y, z};
+    return out;
+}
+
+namespace {
+// Truncation toward zero, saturating where a double leaves the 32-bit range
+// (the conversion would otherwise be undefined).
+int32_t truncate_to_int(double d) {
+    // NaN fails both comparisons below, so it has to be caught before the cast.
+    if (std::isnan(d)) return 0;
+    if (d >= 2147483647.0) return INT32_MAX;
+    if (d <= -2147483648.0) return INT32_MIN;
+    return int32_t(d);
+}
+}  // namespace
+
+Vec3& dvec_to_vec3(Vec3& out, const DVec3& v) {
+    out.x = truncate_to_int(v.x);
+    out.y = truncate_to_int(v.y);
+    out.z = truncate_to_int(v.z);
+    return out;
+}
+
+DVec3& vec3_to_dvec(DVec3& out, const Vec3& p) {
+    out = {double(p.x), double(p.y), double(p.z)};
+    return out;
+}
+
+Vec3& vec3_negate(Vec3& out, const Vec3& p) {
+    // Wrapping negation: -INT32_MIN stays INT32_MIN, as the processor's does.
+    out.x = int32_t(0u - uint32_t(p.x));
+    out.y = int32_t(0u - uint32_t(p.y));
+    out.z = int32_t(0u - uint32_t(p.z));
+    return out;
+}
+
+// Treats v as a point with fourth coordinate 1, so the translation applies; the bottom row of m is
+// not used.
+DVec3& dmat_transform(DVec3& out, const DMatrix& m, const DVec3& v) {
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = m.m[i][0] * v.x + m.m[i][1] * v.y + m.m[i][2] * v.z + m.m[i][3];
+    out = {r[0], r[1], r[2]};
+    return out;
+}
+
+// out must be neither a nor b, since its elements are written while later sums still read the
+// inputs.
+DMatrix& dmat_multiply(DMatrix& out, const DMatrix& a, const DMatrix& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
+            out.m[i][j] = sum;
+        }
+    return out;
+}
+
+DMatrix& dmat_identity(DMatrix& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.m[i][j] = i == j ? 1.0 : 0.0;
+    return m;
+}
+
+DMatrix& dmat_copy(DMatrix& dst, const DMatrix& src) {
+    dst = src;
+    return dst;
+}
+
+// The angle is in radians, and any axis other than 0 or 1 means the third. A positive quarter turn
+// about axis 2 takes (1, 0, 0) to (0, -1, 0), the opposite sense to dmat_rotate_about. That holds
+// up to rounding only, since no double is exactly half of pi.
+DMatrix& dmat_rotate_axis(DMatrix& m, int32_t axis, double angle) {
+    return premultiply_turn(m, axis, {std::sin(angle), std::cos(angle)});
 }
 
 DMatrix& dmat_translate(DMatrix& m, const DVec3& v) {
@@ -214,14 +244,17 @@
 }
 
 // Discards the old contents of m, then scales and turns about axis 2, axis 0 and axis 1 in that
-// order. Angles are in degrees, and an exponent of 0 leaves its axis unscaled.
+// order. Angles are in degrees, and an exponent of 0 leaves its axis unscaled. An angle that is a
+// whole multiple of 90, of either sign and of any number of turns, rotates without rounding: it
+// only exchanges and negates rows.
 DMatrix& dmat_scale_rotate(DMatrix& m, const DVec3& exponents, const DVec3& angles) {
     dmat_identity(m);
     dmat_scale(m, log_scale_factor(exponents.x), log_scale_factor(exponents.y),
                log_scale_factor(exponents.z));
-    dmat_rotate_axis(m, 2, degrees(angles.z));
-    dmat_rotate_axis(m, 0, degrees(angles.x));
-    return dmat_rotate_axis(m, 1, degrees(angles.y));
+    // Not dmat_rotate_axis, which takes radians and so cannot be given an exact quarter turn.
+    premultiply_turn(m, 2, turn_of_degrees(angles.z));
+    premultiply_turn(m, 0, turn_of_degrees(angles.x));
+    return premultiply_turn(m, 1, turn_of_degrees(angles.y));
 }
 
 // Replaces m by its triangular factors: the multipliers below the diagonal, whose own diagonal of
